The rule table for the results browsers only checks which fields a rule changes. A rule that should end on the first passing result but ends on another one still passes, because "current" counts as changed either way. The Draw a rule returns is checked in just two of the table's cases. For every rule in the table, and for both browsers, we want the results it lists, the result it leaves current and the Draw it returns checked. Please also cover a new list under a filter, removing the last or only listed result, lifting a fruitless search, and select_all under a search.

The table describes each rule by a set of field names, and check_rules compares that set with what changed_browser_fields reports between two snapshots. This answers one question well: did the rule touch a field it should have left alone? It says nothing about where the rule went. The name "current" in the set means only that the current result after the rule is not the one from before it.

Take select_significant(true) as an example. The browser starts on "beta", with "alpha", "beta" and "gamma" in the list, and "beta" is the one result that is not significant. The expected set is significant_only, listed and current. The Quick Statistics browser should end on "alpha" and the Custom Statistics browser on "gamma", because their position rules differ. Under the present lines both browsers share one expected set, so if either ended on the other's result, this case would still pass.

The listed results have a similar gap. They are compared with passing_results(*b), which probably filters the whole list with the browser's own passes(). That pins that the listed results do not lag behind the list, and it must stay. It cannot notice a filter that is wrong in itself, because both sides of the comparison would be wrong in the same way. Written-out names close this gap: select_test with the t-test must list "alpha" and "gamma", whatever passes() says.

The third gap is the returned Draw. The view does what it says, so a rule that moves to another result but returns Draw::Nothing leaves the old result on screen. In the table only the Clean All and "zzz" cases look at it, each through an EXPECT_EQ inside its lambda. The other calls drop the value, and apply is typed to return void, so the loop never sees it.

I therefore give each case a whole outcome: the changed fields, the names of the listed results in order, and the name of the current one, with an empty text for none. An optional second outcome replaces cstats_changes for the cases where the Custom Statistics browser ends elsewhere. One struct used twice is better than parallel optional fields, because the override then reads as a complete statement, and a case cannot override the current result and forget the change set that goes with it.

Names are easier to use than pointers here. Several cases build their results inside the lambda, such as "x", "y" and "z" or "delta", and the table has no pointer to those. The text passed to browsed() ends up in result_text after the word "result ", so stripping that prefix gives the name back. A failure then prints "gamma" where "alpha" was expected, which tells more than two addresses do.

For the Draw, apply returns an optional value. Rules that return a Draw hand it on, while add and clear, which return nothing, give std::nullopt and skip the check. I considered one expected Draw per case, but it follows from the snapshots almost everywhere. If nothing is listed afterwards, the view must be cleared. If another result became current, it must be shown. Deriving it keeps the table short, and the two explicit Draw::Hide expectations are covered by the first of these conditions.

One situation I deliberately leave open. When the same result stays current and something is still listed, the Draw description allows Nothing, but a new list in the Custom Statistics browser is drawn whatever happened, and I should not claim which of the two answers every rule gives. There the check only demands that the answer is not Hide, because clearing the view while a result is current would be wrong in either browser. A case that starts and ends with nothing listed would need a decision of its own, and no case does that.

The position rules fix the expected names. After a new list or a filter, the Quick Statistics browser goes to the first listed result and the other one to the newest. So set_results with "x", "y" and "z" ends on "x" and "z" respectively. Removing "beta" keeps the position in both, and with "alpha" and "gamma" left that position holds "gamma". Adding a result moves neither browser, so the plain add stays on "beta".

The filtered-out add needs care, because its preparation already moves the position. Ticking the significance filter leaves "alpha" current in one browser and "gamma" in the other, and the add must keep each where it is. The set of changes is all_stats alone for both, yet the current result differs. Under the present lines that difference is invisible. The new form states it with a second outcome that has the same changes and another name.

Some transitions have no case in the table, so I add them there. One is a new list that arrives while the significance tick is set: with "y" not significant, only "x" and "z" may be listed, and significant_only must not be among the changes. Two concern removal: taking away the last listed result while it is current must fall back to "beta", and taking away the only listed one must leave nothing current and return Hide.

The other two come back from an empty listing. After a search for "zzz", an empty search text must list all three results again, and the browsers must pick "alpha" and "gamma" instead of staying without a current result. For select_all, I prepare the binary type together with the search "gamma", which no result satisfies. Lifting the type must then list "gamma" alone and must leave the search in place, so only type, listed and current change.

In check_rules I take the second snapshot once and use it for the changes, the names and the Draw, so that all of these checks describe the same moment. The comparison with passing_results remains the last check of each case. The choice between the two outcomes stays a single expression on the cstats flag, as it is for the sets today, and SCOPED_TRACE goes on naming the rule when one of the checks fails.

The expectations rest on what the browsers promise: which result is current after a list, a filter or a removal, and what each Draw value means. I assume nothing about how relist reaches them. If one of the new checks fails, I would first compare the browser with that promise before touching the expectation. The browsers themselves do not change, and the opening comment needs to mention the sharper checks so that it still describes what the table does.

@@ -1,6 +1,7 @@
 // The rules of a result list's browser: each against the fields it must change and the ones it
 // must leave, for the Quick Statistics browser and the Custom Statistics one (whose position
-// rules differ), and the listed results kept in step with the list after every rule.
+// rules differ), against the results it must list, the one it must leave current and what it must
+// tell the view, and the listed results kept in step with the list after every rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,30 @@
   return out;
 }
 
+// The text browsed() made the result from, empty for no result.
+std::string browsed_name(const std::shared_ptr<StatAnalysis>& s) {
+  return s ? s->result_text.substr(std::string("result ").size()) : std::string();
+}
+
+std::vector<std::string> browsed_names(const ResultList& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(browsed_name(s));
+  return out;
+}
+
+// The Draw a rule returned against what it did: the view is cleared when nothing is listed any
+// more and shows a result that became current; while the shown result stays it may be drawn again
+// or left alone, never cleared. No case both starts and ends with nothing listed.
+void check_draw(const BrowserFields& before, const BrowserFields& after, Draw draw) {
+  if (after.listed.empty()) {
+    EXPECT_EQ(draw, Draw::Hide);
+  } else if (after.current != before.current) {
+    EXPECT_EQ(draw, Draw::Show);
+  } else {
+    EXPECT_NE(draw, Draw::Hide);
+  }
+}
+
 // Three results: "alpha" (binary second variable, t-test, significant), "beta" (continuous,
 // Mann-Whitney, not significant), "gamma" (categorical, t-test, significant).
 struct BrowsedThree {
@@ -85,14 +110,23 @@
   ASSERT_EQ(b.current(), l.beta);
 }
 
+// What a rule must come to: the fields it changes, the names of the results it lists and the
+// name of the one it leaves current (empty for none).
+struct BrowserOutcome {
+  std::set<std::string> changes;
+  std::vector<std::string> listed;
+  std::string current;
+};
+
 struct BrowserRuleCase {
   const char* rule;
   // Puts the browser into the state the rule starts from, after with_beta_current.
   std::function<void(ResultsBrowser&, const BrowsedThree&)> prepare;
-  std::function<void(ResultsBrowser&, const BrowsedThree&)> apply;
-  std::set<std::string> changes;
-  // Where the Custom Statistics browser's position rules end elsewhere: its changes.
-  std::optional<std::set<std::string>> cstats_changes = std::nullopt;
+  // Applies the rule and hands on the Draw it returns, none for a rule that returns nothing.
+  std::function<std::optional<Draw>(ResultsBrowser&, const BrowsedThree&)> apply;
+  BrowserOutcome outcome;
+  // Where the Custom Statistics browser's position rules end elsewhere: its outcome.
+  std::optional<BrowserOutcome> cstats_outcome = std::nullopt;
 };
 
 const std::vector<BrowserRuleCase>& browser_rule_cases() {
@@ -100,76 +134,124 @@
       {"set_results",
        nullptr,
        [](ResultsBrowser& b, const BrowsedThree&) {
-         b.set_results({browsed("x", "binary", StatAnalysis::TEST_TTEST, true),
-                        browsed("y", "binary", StatAnalysis::TEST_TTEST, true),
-                        browsed("z", "binary", StatAnalysis::TEST_TTEST, true)});
-       },
-       {"all_stats", "listed", "current"}},
+         return b.set_results({browsed("x", "binary", StatAnalysis::TEST_TTEST, true),
+                               browsed("y", "binary", StatAnalysis::TEST_TTEST, true),
+                               browsed("z", "binary", StatAnalysis::TEST_TTEST, true)});
+       },
+       {{"all_stats", "listed", "current"}, {"x", "y", "z"}, "x"},
+       BrowserOutcome{{"all_stats", "listed", "current"}, {"x", "y", "z"}, "z"}},
+      // The filters stay and hold for the new list too.
+      {"set_results (under a filter)",
+       [](ResultsBrowser& b, const BrowsedThree&) { b.select_significant(true); },
+       [](ResultsBrowser& b, const BrowsedThree&) {
+         return b.set_results({browsed("x", "binary", StatAnalysis::TEST_TTEST, true),
+                               browsed("y", "binary", StatAnalysis::TEST_TTEST, false),
+                               browsed("z", "binary", StatAnalysis::TEST_TTEST, true)});
+       },
+       {{"all_stats", "listed", "current"}, {"x", "z"}, "x"},
+       BrowserOutcome{{"all_stats", "listed", "current"}, {"x", "z"}, "z"}},
       {"set_results (Clean All)",
        nullptr,
-       [](ResultsBrowser& b, const BrowsedThree&) { EXPECT_EQ(b.set_results({}), Draw::Hide); },
-       {"all_stats", "listed", "current"}},
+       [](ResultsBrowser& b, const BrowsedThree&) { return b.set_results({}); },
+       {{"all_stats", "listed", "current"}, {}, ""}},
       {"add",
        nullptr,
        [](ResultsBrowser& b, const BrowsedThree&) {
          b.add(browsed("delta", "binary", StatAnalysis::TEST_TTEST, false));
-       },
-       {"all_stats", "listed"}},
+         return std::nullopt;
+       },
+       {{"all_stats", "listed"}, {"alpha", "beta", "gamma", "delta"}, "beta"}},
       // A delivered result the filters leave out joins the list only.
       {"add (filtered out)",
        [](ResultsBrowser& b, const BrowsedThree&) { b.select_significant(true); },
        [](ResultsBrowser& b, const BrowsedThree&) {
          b.add(browsed("delta", "binary", StatAnalysis::TEST_TTEST, false));
-       },
-       {"all_stats"}},
+         return std::nullopt;
+       },
+       {{"all_stats"}, {"alpha", "gamma"}, "alpha"},
+       BrowserOutcome{{"all_stats"}, {"alpha", "gamma"}, "gamma"}},
       // The shown result goes: the one after it takes its place.
       {"remove",
        nullptr,
-       [](ResultsBrowser& b, const BrowsedThree& l) { b.remove(l.beta); },
-       {"all_stats", "listed", "current"}},
+       [](ResultsBrowser& b, const BrowsedThree& l) { return b.remove(l.beta); },
+       {{"all_stats", "listed", "current"}, {"alpha", "gamma"}, "gamma"}},
+      // None comes after the last one: the one before it is shown.
+      {"remove (the last one listed)",
+       [](ResultsBrowser& b, const BrowsedThree&) { b.move_forward(); },
+       [](ResultsBrowser& b, const BrowsedThree& l) { return b.remove(l.gamma); },
+       {{"all_stats", "listed", "current"}, {"alpha", "beta"}, "beta"}},
+      {"remove (the only one listed)",
+       [](ResultsBrowser& b, const BrowsedThree&) { b.select_search("gamma"); },
+       [](ResultsBrowser& b, const BrowsedThree& l) { return b.remove(l.gamma); },
+       {{"all_stats", "listed", "current"}, {}, ""}},
       {"remove (another)",
        nullptr,
-       [](ResultsBrowser& b, const BrowsedThree& l) { b.remove(l.gamma); },
-       {"all_stats", "listed"}},
+       [](ResultsBrowser& b, const BrowsedThree& l) { return b.remove(l.gamma); },
+       {{"all_stats", "listed"}, {"alpha", "beta"}, "beta"}},
       {"remove (not in the list)",
        nullptr,
-       [](ResultsBrowser& b, const BrowsedThree&) { b.remove(browsed("x", "binary", StatAnalysis::TEST_TTEST, true)); },
-       {}},
+       [](ResultsBrowser& b, const BrowsedThree&) {
+         return b.remove(browsed("x", "binary", StatAnalysis::TEST_TTEST, true));
+       },
+       {{}, {"alpha", "beta", "gamma"}, "beta"}},
       {"select_search",
        nullptr,
-       [](ResultsBrowser& b, const BrowsedThree&) { b.select_search("GAMMA"); },
-       {"search", "listed", "current"}},
+       [](ResultsBrowser& b, const BrowsedThree&) { return b.select_search("GAMMA"); },
+       {{"search", "listed", "current"}, {"gamma"}, "gamma"}},
       {"select_search (nothing matches)",
        nullptr,
-       [](ResultsBrowser& b, const BrowsedThree&) { EXPECT_EQ(b.select_search("zzz"), Draw::Hide); },
-       {"search", "listed", "current"}},
+       [](ResultsBrowser& b, const BrowsedThree&) { return b.select_search("zzz"); },
+       {{"search", "listed", "current"}, {}, ""}},
+      {"select_search (lifted after nothing matched)",
+       [](ResultsBrowser& b, const BrowsedThree&) { b.select_search("zzz"); },
+       [](ResultsBrowser& b, const BrowsedThree&) { return b.select_search(""); },
+       {{"search", "listed", "current"}, {"alpha", "beta", "gamma"}, "alpha"},
+       BrowserOutcome{{"search", "listed", "current"}, {"alpha", "beta", "gamma"}, "gamma"}},
       {"select_significant",
        nullptr,
-       [](ResultsBrowser& b, const BrowsedThree&) { b.select_significant(true); },
-       {"significant_only", "listed", "current"}},
+       [](ResultsBrowser& b, const BrowsedThree&) { return b.select_significant(true); },
+       {{"significant_only", "listed", "current"}, {"alpha", "gamma"}, "alpha"},
+       BrowserOutcome{{"significant_only", "listed", "current"}, {"alpha", "gamma"}, "gamma"}},
       {"select_type",
        nullptr,
-       [](ResultsBrowser& b, const BrowsedThree&) { b.select_type("Binary", "binary"); },
-       {"type", "listed", "current"}},
+       [](ResultsBrowser& b, const BrowsedThree&) { return b.select_type("Binary", "binary"); },
+       {{"type", "listed", "current"}, {"alpha"}, "alpha"}},
       {"select_test",
        nullptr,
-       [](ResultsBrowser& b, const BrowsedThree&) { b.select_test("T-Test", std::string(StatAnalysis::TEST_TTEST)); },
-       {"test", "listed", "current"}},
+       [](ResultsBrowser& b, const BrowsedThree&) {
+         return b.select_test("T-Test", std::string(StatAnalysis::TEST_TTEST));
+       },
+       {{"test", "listed", "current"}, {"alpha", "gamma"}, "alpha"},
+       BrowserOutcome{{"test", "listed", "current"}, {"alpha", "gamma"}, "gamma"}},
       // Every result listed again: the first is current, for the Custom Statistics tab the newest.
       {"select_all",
        [](ResultsBrowser& b, const BrowsedThree&) { b.select_type("Binary", "binary"); },
-       [](ResultsBrowser& b, const BrowsedThree&) { b.select_all(); },
-       {"type", "listed"},
-       std::set<std::string>{"type", "listed", "current"}},
+       [](ResultsBrowser& b, const BrowsedThree&) { return b.select_all(); },
+       {{"type", "listed"}, {"alpha", "beta", "gamma"}, "alpha"},
+       BrowserOutcome{{"type", "listed", "current"}, {"alpha", "beta", "gamma"}, "gamma"}},
+      // Only the type is lifted: the search still holds.
+      {"select_all (under a search)",
+       [](ResultsBrowser& b, const BrowsedThree&) {
+         b.select_type("Binary", "binary");
+         b.select_search("gamma");
+       },
+       [](ResultsBrowser& b, const BrowsedThree&) { return b.select_all(); },
+       {{"type", "listed", "current"}, {"gamma"}, "gamma"}},
       {"clear_filters",
        [](ResultsBrowser& b, const BrowsedThree&) {
          b.select_significant(true);
          b.select_search("gamma");
        },
-       [](ResultsBrowser& b, const BrowsedThree&) { b.clear_filters(); },
-       {"search", "significant_only", "listed", "current"},
-       std::set<std::string>{"search", "significant_only", "listed"}},
-      {"clear", nullptr, [](ResultsBrowser& b, const BrowsedThree&) { b.clear(); }, {"all_stats", "listed", "current"}},
+       [](ResultsBrowser& b, const BrowsedThree&) { return b.clear_filters(); },
+       {{"search", "significant_only", "listed", "current"}, {"alpha", "beta", "gamma"}, "alpha"},
+       BrowserOutcome{{"search", "significant_only", "listed"}, {"alpha", "beta", "gamma"}, "gamma"}},
+      {"clear",
+       nullptr,
+       [](ResultsBrowser& b, const BrowsedThree&) {
+         b.clear();
+         return std::nullopt;
+       },
+       {{"all_stats", "listed", "current"}, {}, ""}},
   };
   return cases;
 }
@@ -182,9 +264,13 @@
     with_beta_current(*b, l);
     if (c.prepare) c.prepare(*b, l);
     const BrowserFields before = browser_fields_of(*b);
-    c.apply(*b, l);
-    EXPECT_EQ(changed_browser_fields(before, browser_fields_of(*b)),
-              cstats && c.cstats_changes ? *c.cstats_changes : c.changes);
+    const std::optional<Draw> draw = c.apply(*b, l);
+    const BrowserFields after = browser_fields_of(*b);
+    const BrowserOutcome& expected = cstats && c.cstats_outcome ? *c.cstats_outcome : c.outcome;
+    EXPECT_EQ(changed_browser_fields(before, after), expected.changes);
+    EXPECT_EQ(browsed_names(after.listed), expected.listed);
+    EXPECT_EQ(browsed_name(after.current), expected.current);
+    if (draw) check_draw(before, after, *draw);
     EXPECT_EQ(b->display_stats(), passing_results(*b));
   }
 }
